Inserting into and deleting from the search tree is the path whose cost grows with the tree's depth, yet the window tests check only the results. The comment in `kette` says how many nodes the insertions pass, but nothing verifies it. A descent that walked the path twice, or asked nodes beside the path, would go unnoticed and merely run slower.

Please have the tests pin the number of key comparisons for insertion and deletion, both in a chain and in a full tree. The result must not depend on the machine's speed. The existing checks stay as they are.

The cost of this program's tree operations lies in the descent: at each node on the way down the key is compared, and in a degenerate tree the way down is as long as the tree. `kette` builds exactly that worst case with ascending integer keys. Its comment works out that the insertions together pass about 50 million nodes, but the loop below it verifies only that `Fuege` returns false. The figure is therefore a claim in prose, and no check in the loop depends on it.

This matters because a slower descent gives the same answers. Suppose insertion first searched for the key and then walked down again to link the leaf. Every `Fuege` would still return the same value and the tree would have the same shape, so the loop would still pass with twice the comparisons. The only sign would be a longer run, which is easily put down to a busy machine.

The file is a test, so I do not speed anything up here. Building the 10,000-level chain by linking nodes directly would make the test quicker, but then insertion would no longer be exercised at that depth. What suits the file is a guard on the cost of the hot path, so that a later change to the descent cannot quietly make it worse.

I decide against measuring time. `QBENCHMARK` reports a figure but fails nothing by itself, and a time limit has to be so generous for slow machines that a doubled descent could fit under it. The number of comparisons is exact and the same everywhere. It is also promised: the header of the search tree says that a node is asked `Gleich` first, that the descent ends there if the keys are equal, and that otherwise `GroesserAls` chooses the side.

The integer key kind is declared `final`, so I cannot derive a counting version from it. Instead I write a small node class, `TZaehlSuchbaum`, directly on `TSuchBaum`, with an integer key and a reference to a pair of counters. `Gleich` and `GroesserAls` are counted separately, because the two numbers differ by one when the key is found and are the same when it is absent. A single sum would hide a descent that swapped one kind of question for the other. I include `tree/suchbaum.h` directly, since the file now derives from a class declared there.

The candidate and the probe carry the same counters as the nodes of the tree. According to the header the node of the tree is always the one asked, so they should contribute nothing. If an implementation did ask them as well, the totals would rise and the checks would fail. The counters are a local variable declared before the tree, so they outlive every node that refers to them.

A chain alone is not enough, because every node above the key lies on the path. A routine that looked into both subtrees would find one of them empty at each level and would look innocent. A full tree shows the difference. With ten levels and the keys 1 to 1023, inserted level by level, a key on level `ebene`, counted from 0, must cost exactly `ebene` calls of each comparison, however many nodes already stand beside the path. Key 768, for example, is on level 1 and may ask only the root 512, once with `Gleich` and once with `GroesserAls`.

In the chain of 1000 keys the expected numbers follow from the key itself. Inserting key 500 passes the 499 nodes above it, so it costs 499 calls of each comparison. Offering 500 again once the chain is complete costs 500 calls of `Gleich` and 499 of `GroesserAls`, because the last node answers that it is equal. A search followed by a second descent would give 998 of each for the first insertion of 500. The check in `kette` accepts that, while the count rejects it.

Deletion gets the same treatment. In the chain I take the keys in the order 1000, 500, 1, so that each deletion leaves the keys still to be tried at their old depth. Each key is first offered as a duplicate and then deleted, and both must cost the same. In the full tree the absent keys 0 and 1024 run down the left and the right edge, so each costs ten calls of both comparisons, and `Loesche` must return false.

The case of a node with two subtrees deserves its own check. The header says that it is replaced by the rightmost node of its left subtree, which is found by following links, not by comparing keys. Deleting the root 512 must therefore cost one `Gleich` and no `GroesserAls`. Its replacement is 511, so deleting 511 straight afterwards must cost the same, which also shows that the replacement really stands at the root. A final node count in both tests makes sure that each successful deletion took away exactly one node.

A thousand levels are enough for the chain. The counts are exact at every length, so a longer chain would prove nothing more about the cost, and coping with real depth remains the job of `kette`. Building the shorter chain takes 1000 * 999 / 2, that is 499,500, calls of each comparison, which is small beside the 50 million nodes of the long one. The integer loop in `kette` stays as it is, and its comment now says where the cost is counted.

One limit remains. These nodes are not one of the program's own key kinds, so what gets counted is the general descent as the test helpers reach it. The header promises that the variants made for each kind perform the same comparisons in the same order, but these tests do not prove that. The helpers `Fuege` and `Loesche` probably just pass on to `Einfuegen` and `Loeschen`. If they ever did more than that, the counts would show it too.

@@ -1,5 +1,6 @@
 // The window under hostile input, with the real dialogs: whatever is typed, the user is told
 // what went wrong and the tree survives whole. And a degenerate tree of 10,000 levels.
+// What a descent costs is pinned by counting comparisons, which no slow machine can disturb.
 
 #include "dialogdiener.h"
 
@@ -9,6 +10,7 @@
 #include "keys/suchbaumarten.h"
 #include "platform/qt/qtdialoge.h"
 #include "platform/qt/qtpaintbox.h"
+#include "tree/suchbaum.h"
 #include "ui/baumformular.h"
 
 #include <QLineEdit>
@@ -79,6 +81,35 @@
     }
     return baum;
 }
+
+/// How often nodes have been asked each of the two comparisons.
+struct TVergleiche {
+    std::size_t gleich = 0;
+    std::size_t groesser = 0;
+};
+
+/// An integer key that counts the comparisons its node is asked for. Candidates and probes count
+/// as well, so asking them instead of the nodes of the tree would show.
+class TZaehlSuchbaum final : public TSuchBaum {
+public:
+    TZaehlSuchbaum(int zahl, TVergleiche& zaehler) : zahl(zahl), zaehler(zaehler) {}
+
+    std::string AlsText() const override { return std::to_string(zahl); }
+    bool Gleich(const TSuchBaum& andere) const override
+    {
+        ++zaehler.gleich;
+        return zahl == dynamic_cast<const TZaehlSuchbaum&>(andere).zahl;
+    }
+    bool GroesserAls(const TSuchBaum& andere) const override
+    {
+        ++zaehler.groesser;
+        return zahl > dynamic_cast<const TZaehlSuchbaum&>(andere).zahl;
+    }
+
+private:
+    const int zahl;
+    TVergleiche& zaehler;
+};
 
 } // namespace
 
@@ -193,6 +224,41 @@
         QCOMPARE(Knotenzahl(fenster->suchbaum.get()), std::size_t(knoten));
     }
 
+    void vergleicheImVollenBaum()
+    {
+        // Ten full levels with the keys 1 to 1023, inserted level by level: a key costs as many
+        // comparisons as there are levels above it, however many nodes stand beside its path.
+        constexpr int ebenen = 10;
+        constexpr int n = 1 << ebenen;
+        TVergleiche zaehler;
+        std::unique_ptr<TSuchBaum> baum;
+        for (int ebene = 0; ebene < ebenen; ++ebene) {
+            const int schritt = n >> ebene;
+            for (int i = schritt / 2; i < n; i += schritt) {
+                zaehler = {};
+                QVERIFY(!Fuege(baum, std::make_unique<TZaehlSuchbaum>(i, zaehler)));
+                QCOMPARE(zaehler.gleich, std::size_t(ebene));
+                QCOMPARE(zaehler.groesser, std::size_t(ebene));
+            }
+        }
+        // Absent keys run down the left and the right edge.
+        for (int i : {0, n}) {
+            zaehler = {};
+            QVERIFY(!Loesche(baum, TZaehlSuchbaum(i, zaehler)));
+            QCOMPARE(zaehler.gleich, std::size_t(ebenen));
+            QCOMPARE(zaehler.groesser, std::size_t(ebenen));
+        }
+        // The root has two subtrees. Its replacement, the next smaller key, is found along the
+        // links without a comparison, and is then the root itself.
+        for (int i : {n / 2, n / 2 - 1}) {
+            zaehler = {};
+            QVERIFY(Loesche(baum, TZaehlSuchbaum(i, zaehler)));
+            QCOMPARE(zaehler.gleich, std::size_t{1});
+            QCOMPARE(zaehler.groesser, std::size_t{0});
+        }
+        QCOMPARE(Knotenzahl(baum.get()), std::size_t(n - 3));
+    }
+
     void vieleTastendrueckeUndGroessenwechsel()
     {
         // Forty insertions of suggestions, each confirmed with Enter, with the window resized
@@ -250,7 +316,8 @@
         fenster->mi_integerClick();
         // Fuege returns true if the key was already there, so false is the expected answer here.
         // Each key goes below the previous one, and the insertions together pass 10,000 * 9,999 /
-        // 2, about 50 million, nodes.
+        // 2, about 50 million, nodes. vergleicheInDerKette counts the comparisons this takes, on
+        // a shorter chain.
         for (int i = 1; i <= n; ++i)
             QVERIFY(!Fuege(fenster->suchbaum, std::make_unique<TIntSuchbaum>(i)));
         // Height equal to the number of nodes proves the chain. Insertion, height, drawing,
@@ -286,6 +353,33 @@
         QCOMPARE(fenster->suchbaum, nullptr);
     }
 
+    void vergleicheInDerKette()
+    {
+        // Key i has i - 1 nodes above it, and each of them is asked both comparisons once.
+        constexpr int n = 1000;
+        TVergleiche zaehler;
+        std::unique_ptr<TSuchBaum> baum;
+        for (int i = 1; i <= n; ++i) {
+            zaehler = {};
+            QVERIFY(!Fuege(baum, std::make_unique<TZaehlSuchbaum>(i, zaehler)));
+            QCOMPARE(zaehler.gleich, std::size_t(i - 1));
+            QCOMPARE(zaehler.groesser, std::size_t(i - 1));
+        }
+        // A key that is present also costs the Gleich of its own node, whether it is offered
+        // again or deleted. From the bottom up, so that the keys still to come keep their depth.
+        for (int i : {n, n / 2, 1}) {
+            zaehler = {};
+            QVERIFY(Fuege(baum, std::make_unique<TZaehlSuchbaum>(i, zaehler)));
+            QCOMPARE(zaehler.gleich, std::size_t(i));
+            QCOMPARE(zaehler.groesser, std::size_t(i - 1));
+            zaehler = {};
+            QVERIFY(Loesche(baum, TZaehlSuchbaum(i, zaehler)));
+            QCOMPARE(zaehler.gleich, std::size_t(i));
+            QCOMPARE(zaehler.groesser, std::size_t(i - 1));
+        }
+        QCOMPARE(Knotenzahl(baum.get()), std::size_t(n - 3));
+    }
+
 private:
     // Declared before the window and so destroyed after it, which keeps the dialogs alive for as
     // long as the window may call them.
